The template benchmark reads each file once, so a single disturbed read decides its whole row. A disturbed read of the shipped template is worse, because every ratio in the table is divided by it. Let the benchmark take `--runs N`: every file is then read N times, each in a fresh child process. Its row shows the median time, the highest peak memory, and a refusal only if every read was refused, and a line above the table says so. Without arguments the output stays as it is. Arguments it does not understand should end it with a usage line and exit status 2.

The loop in `main` starts one `QProcess` per case, waits for it, splits its output into three fields and prints a row from them. The row is therefore exactly one observation. The first case to give a non-zero time also sets `floorMs` and `floorKb`, and the two ratio columns of every row are divided by those values. Nothing in the loop lets me see whether a number is typical.

The weak point is the floor. Suppose the shipped template usually takes 0.42 ms but the scheduler interrupts its only read, so that it reports 3.10 ms. A hostile file that takes 42.00 ms then shows a time ratio of 13.5, where the usual floor would give 100.0. One unlucky read of the smallest measurement changes the whole column, and the reader of the table has no sign of it.

With three runs whose shipped times are 0.40, 3.10 and 0.42, sorting gives 0.40, 0.42, 3.10 and the median is 0.42. If the hostile file's median is 42.00, its ratio prints as 100.0. For an even count I take the mean of the two middle values, so 0.40 and 0.44 give 0.42. That is the usual definition, and it avoids leaning towards the slower or the faster half.

I prefer the median to the mean, because the mean of those three shipped times is about 1.31 and still carries the disturbance. The fastest time would also resist it, but it describes the luckiest read rather than the ordinary one. For memory I take the highest peak instead. The question there is how much a hostile file can make the reader use, so the worst run is the honest answer, and an average would only soften it.

The repetition has to happen in the parent, with a new child for each run. Looping inside the child looks cheaper, but `readTemplateFile` reuses the report of a file that it has read before and that is unchanged since. The second and later reads in one process would then time that reuse and not the parser. The peak would also stop being that of a single read, which is what the comment at the top promises.

So I move the process handling out of the loop into `measureOnce`, which returns a small `Reading` with the time, the peak and the refusal. `measure` calls it the requested number of times and combines the results into another `Reading`. The loop then only writes the file, asks for a measurement and prints. I keep the runs of one file together, so that each row can still be printed as soon as its file is done. Alternating between the files would spread slow drift more evenly, but it would hold back the table until the end.

The refusal column needs a rule once there are several answers. I start from true and combine with each run, so "yes" means that every run was refused. If a child dies without output, its third field is empty and counts as not refused, so a hostile row falls to "no" rather than hiding the failure behind the other runs. Such a child still contributes zero for its time, just as an empty first field already converts to zero today. With one run that is the present behaviour, and with several runs the median limits how far one such zero can move the result.

The default has to stay at one run. In that case the median of a single time is that time, the highest peak is that peak, and the combined refusal is that run's refusal. The format strings do not change either, so the table looks the same as now. Only when there is more than one run do I print a line above it that names the count and says what the columns hold. Without that line, a saved table would not tell whether it holds single readings or summaries.

For the arguments, `--read` with a path must keep its place as the first check, because the children are started that way. After it, no further argument means one run, and `--runs` followed by a whole number of at least 1 sets the count. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so "0", "-3", "five" and "5x" all end below 1 and reach the same usage line. At present a stray argument is ignored. I refuse it instead, because a mistyped `--run 5` would otherwise print a single-run table that looks like a repeated one. The check comes before the temporary directory is created, so a wrong call ends at once.

The time limit of 600000 ms stays with each child. A file that hangs can therefore hold the benchmark for up to N times that long, which is acceptable for a number that the user chooses. I set no upper limit on N for the same reason. The comment at the top also has to describe the option, since it documents how the program is called.

A check of this should pin down a few things. A call without arguments prints no extra line, and `--runs 3` prints the line and then one row per case. `--runs 0`, `--runs` alone and an unknown word each give the usage line on standard error and exit status 2. The combination deserves a look with odd and even counts, because the even case is where an index slip in the median would show.

@@ -1,9 +1,10 @@
 // Measures how fast and how lean the template reader refuses hostile template files, beside
 // reading the shipped inpatient template. Each file is read in a child process of its own, so
 // its peak memory is that read's alone. Prints a table: time, peak resident memory, and both
-// as ratios to reading the shipped template.
+// as ratios to reading the shipped template. With --runs N every file is read N times, each
+// time in a new child process, and its row holds the median time and the highest peak.
 //
-//   build/bench/bench_templates
+//   build/bench/bench_templates [--runs N]
 #include "printing/templatefile.h"
 #include "receipts/receipttemplates.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,56 @@
     return 0;
 }
 
+// What one read of a file cost, or several reads taken together.
+struct Reading {
+    double ms = 0;
+    double peakKb = 0;
+    bool refused = false;
+};
+
+// The parent: has one file read by a new child process. Never twice by the same one, since
+// the reader reuses the report of a file it has read before.
+Reading measureOnce(const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--read", path});
+    child.waitForFinished(600000);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2) == "1"};
+}
+
+// Measures one file `runs` times (at least once): the median time, which a single disturbed
+// run hardly moves, the highest peak, and refused only when every run refused it.
+Reading measure(const QString& path, int runs) {
+    Reading summary{0, 0, true};
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Reading one = measureOnce(path);
+        times.push_back(one.ms);
+        summary.peakKb = std::max(summary.peakKb, one.peakKb);
+        summary.refused = summary.refused && one.refused;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
         return readOne(QString::fromLocal8Bit(argv[2]));
+
+    int runs = 1;
+    if (argc > 1) {
+        // toInt gives 0 for anything that is not a whole number.
+        runs = argc == 3 && qstrcmp(argv[1], "--runs") == 0 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_templates [--runs N] (N: 1 or more)\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const std::pair<const char*, QByteArray> cases[] = {
@@ -81,6 +128,8 @@
         {"64 MB file", hugeFile()},
         {"paper of 1e300 mm", beyondTheDesigner()},
     };
+    if (runs > 1)
+        std::printf("%d runs of each: median time, highest peak, refused by every run\n", runs);
     std::printf("%-36s %10s %10s %9s %8s %8s %s\n", "template", "bytes", "ms", "peak MB", "time x",
                 "memory x", "refused");
     double floorMs = 0, floorKb = 0;
@@ -90,18 +139,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         file.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--read", path});
-        child.waitForFinished(600000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        const double ms = fields.value(0).toDouble();
-        const double kb = fields.value(1).toDouble();
+        const Reading reading = measure(path, runs);
         if (floorMs == 0) {
-            floorMs = ms;
-            floorKb = kb;
+            floorMs = reading.ms;
+            floorKb = reading.peakKb;
         }
-        std::printf("%-36s %10lld %10.2f %9.1f %8.1f %8.2f %s\n", name, qlonglong(bytes.size()), ms,
-                    kb / 1024, ms / floorMs, kb / floorKb, fields.value(2) == "1" ? "yes" : "no");
+        std::printf("%-36s %10lld %10.2f %9.1f %8.1f %8.2f %s\n", name, qlonglong(bytes.size()),
+                    reading.ms, reading.peakKb / 1024, reading.ms / floorMs,
+                    reading.peakKb / floorKb, reading.refused ? "yes" : "no");
     }
     return 0;
 }
